The known-result rows check conversions back to WGS84, and conversions between the two local systems, with one shift method per direction, and never back to WGS84 without a shift. Cover the missing combinations, so that a mistake in one direction and method cannot pass unnoticed.

The rows that start from grid values pair each direction with a single method. "A to WGS" runs with the three-parameter set and "B to WGS" with the seven-parameter set, while "A to B" uses three and "B to A" uses seven. If the window handled the seven-parameter choice wrongly only for RadioButton8, or the three-parameter choice only for RadioButton9, these rows would still pass. The return from a grid that has no datum shift is not checked on its own either.

I add data rows rather than a new test function, because the existing rows already carry the direction, the method flag, both parameter sets and a tolerance. The missing cases differ from them only in data. No new reference numbers are needed: the northing 5009854.659 and easting 388748.192 already serve as a seven-parameter grid point, 5009927.168 and 388948.141 as the three-parameter one, and 5010498.551 and 388863.697 as the one without a shift.

For example, today 5009854.659 and 388748.192 are converted to degrees only through RadioButton9 with the seven-parameter set in the second column. With the new rows, the same pair also goes through RadioButton8 with that set in the first column, and 45.22568 and 13.58477 must come back within 1e-6. Likewise, 5010498.551 and 388863.697 through RadioButton3 with the seven-parameter set in B must give 5009854.659 and 388748.192 within 0.01 m, where today that direction is checked only against the three-parameter result.

In each new row the two columns hold different parameter sets, so reading the wrong column moves the result by hundreds of metres, far beyond either tolerance. I keep the existing tolerances, since the typed grid values are rounded to three decimals and an exact match would be too strict after an inversion. The comment about where the grid inputs come from names only the three- and seven-parameter outputs, so it has to mention the zero-shift output as well.

@@ -117,8 +117,17 @@
                                      << kWgsLongitude << 5009854.659 << 388748.192 << 3 << 0.0;
     QTest::newRow("WGS to B, seven") << "RadioButton2" << true << zero << seven << kWgsLatitude
                                      << kWgsLongitude << 5009854.659 << 388748.192 << 3 << 0.0;
-    // The grid inputs are the three- and seven-parameter outputs of the rows above, so these rows
-    // expect the typed degree point back within 1e-6.
+    // The grid inputs are the zero-shift, three- and seven-parameter outputs of the rows above, so
+    // these rows expect the typed degree point back within 1e-6. Both systems are taken back with
+    // each parameter set, the other column always holding a different one.
+    QTest::newRow("A to WGS, no shift") << "RadioButton8" << false << zero << three << "5010498.551"
+                                        << "388863.697" << 45.22568 << 13.58477 << 8 << 1e-6;
+    QTest::newRow("B to WGS, no shift") << "RadioButton9" << false << three << zero << "5010498.551"
+                                        << "388863.697" << 45.22568 << 13.58477 << 8 << 1e-6;
+    QTest::newRow("A to WGS, seven") << "RadioButton8" << true << seven << zero << "5009854.659"
+                                     << "388748.192" << 45.22568 << 13.58477 << 8 << 1e-6;
+    QTest::newRow("B to WGS, three") << "RadioButton9" << false << zero << three << "5009927.168"
+                                     << "388948.141" << 45.22568 << 13.58477 << 8 << 1e-6;
     QTest::newRow("A to WGS, three") << "RadioButton8" << false << three << zero << "5009927.168"
                                      << "388948.141" << 45.22568 << 13.58477 << 8 << 1e-6;
     QTest::newRow("B to WGS, seven") << "RadioButton9" << true << zero << seven << "5009854.659"
@@ -128,6 +137,11 @@
                                    << "388863.697" << 5009927.168 << 388948.141 << 3 << 0.01;
     QTest::newRow("B to A, seven") << "RadioButton4" << true << zero << seven << "5009854.659"
                                    << "388748.192" << 5010498.551 << 388863.697 << 3 << 0.01;
+    // The same two directions with the methods exchanged, so each one is checked with both.
+    QTest::newRow("A to B, seven") << "RadioButton3" << true << zero << seven << "5010498.551"
+                                   << "388863.697" << 5009854.659 << 388748.192 << 3 << 0.01;
+    QTest::newRow("B to A, three") << "RadioButton4" << false << zero << three << "5009927.168"
+                                   << "388948.141" << 5010498.551 << 388863.697 << 3 << 0.01;
   }
   // Follows the user's order: settings written, direction chosen, seven-parameter box set, point
   // typed, then Convert Data (BitBtn3) pressed.
